The factory tests see the control registry almost entirely through the name list and creation by name. The records behind them have their own head, next link and create function, and these go unchecked. The check that a refused duplicate stays out of the list counts only spellings of "Panel". Please have the tests confirm that the name list matches the records in order and number, that each toolkit class's own record creates the expected parentless control, and that every listed name is refused in lower case with the head record unchanged. Layout files depend on this registry.

The registry is a linked list of CBuildFactoryHelper records, with the last registered class at the head. GetFactoryNames and InstancePanel are two views of that list, and these tests mostly work through those views. The header also offers GetHead, GetNext, GetClassName and CreatePanel on the records, and nothing in the checks I am extending uses them. If the views and the records drifted apart, these checks would not say so.

In the names test, the nested loop compares each pair of names with EXPECT_STRCASENE. That shows the names are distinct, but not that they are complete. A record skipped somewhere in the middle would leave the remaining names just as distinct. Walking the records beside the array closes this: the record at position nRecords must carry the text of names[nRecords], and at the end nRecords must equal names.Count(). I assert nRecords < names.Count() before indexing, because operator[] only guards its index with an assert, and a list longer than the array should fail the test cleanly rather than read past the elements.

In the creation test, each row goes through InstancePanel with the lower-case name, and the result is checked for its class name and for a parent handle of 0. I want the same two checks on the control that the record's CreatePanel returns. This needs the record for a given listed name, so I add a small helper, FindRecord, which walks from the head and compares the exact spelling. Exact comparison is deliberate: the case-insensitive path is already taken by InstancePanel, and the listed spelling is what the record should hold.

For a row whose class name is "Button", the present lines create one control through "button" and expect GetClassName to give "Button". With the new lines, that still happens, and then FindRecord("Button") must return a record whose CreatePanel also gives a "Button" with parent handle 0. The second control is created only after the first is deleted, and it is deleted in turn, since a control without a parent belongs to its caller. A null record or a null control stops the test through ASSERT_NE before anything is dereferenced.

The duplicate test has the narrowest check. nPanels counts names equal to "Panel" or "pAnEl" and must be 1, so it says nothing about any other class. If a second record named "button" were accepted beside "Button", nPanels would still be 1. The new loop takes every listed name, lowers it with K_ToLowerASCII and expects the constructor to raise the fatal error. For "Button" the expected text is "CBuildFactoryHelper:  Factory for 'button' already exists!!!!\n", quoting the spelling that was asked for. The header states that a class name registered twice, ignoring case, is fatal, so this holds for names that tests register for themselves as well.

After each refusal I compare GetHead with the pointer taken before the loop. A new record would become the head, so this detects a wrongly linked one without walking the list. That matters because the helper in the statement is a temporary: had it been linked, the head would point at a destroyed object, and reading its name would be undefined. Comparing the pointer alone is safe, and I use ASSERT_EQ so that the loop does not construct further helpers on a damaged list.

An alternative is to register a fresh class inside a test and watch it become the head. I decide against it because records are never removed, so the class would remain for every later test in the process, and a repeated run would have to avoid registering it again. Using the records that already exist gives the same view of the links and leaves the registry as it was.

No production code has to change, and all the existing checks remain. The loops follow whatever GetFactoryNames returns, so a new control class is picked up there without further work. The creation check follows the rows of its table, so a class added to that table gets the record check too. EXPECT_FATAL passes its fragment to a stream and to std::string::find, so a std::string built for each name works there as well as a literal.

@@ -18,6 +18,16 @@
 namespace {
 
 using ControlsTest = PanelTreeTest;
+
+// The registry's record with exactly this spelling, or null. Walks the records themselves, so it
+// depends on neither InstancePanel nor GetFactoryNames.
+const tesk::CBuildFactoryHelper* FindRecord(const std::string& name)
+{
+    const tesk::CBuildFactoryHelper* pRecord = tesk::CBuildFactoryHelper::GetHead();
+    while (pRecord && name != pRecord->GetClassName())
+        pRecord = pRecord->GetNext();
+    return pRecord;
+}
 
 // InstancePanel returns an orphan: the parent handle is 0 and the name is empty, so the caller
 // owns the panel and deletes it. The class name it reports is the registered spelling "Panel",
@@ -51,6 +61,15 @@
     for (int i = 0; i < names.Count(); ++i)
         for (int j = i + 1; j < names.Count(); ++j)
             EXPECT_STRCASENE(names[i], names[j]);
+    // The list holds one name per record, in the order of the records' own links.
+    int nRecords = 0;
+    for (const tesk::CBuildFactoryHelper* pRecord = tesk::CBuildFactoryHelper::GetHead(); pRecord;
+         pRecord = pRecord->GetNext()) {
+        ASSERT_LT(nRecords, names.Count()) << pRecord->GetClassName();
+        EXPECT_STREQ(names[nRecords], pRecord->GetClassName());
+        ++nRecords;
+    }
+    EXPECT_EQ(nRecords, names.Count());
 }
 
 TEST_F(ControlsTest, TheFactoryListsEveryControlClassAndCreatesEachByItsLowerCaseName)
@@ -128,6 +147,14 @@
         EXPECT_STREQ(pPanel->GetClassName(), c.pszClassName) << lower;
         EXPECT_EQ(pPanel->GetParentHandle(), 0u) << lower;
         delete pPanel;
+        // The record under the listed spelling creates the same class without the look-up.
+        const tesk::CBuildFactoryHelper* pRecord = FindRecord(c.pszName);
+        ASSERT_NE(pRecord, nullptr) << c.pszName;
+        tesk::Panel* pDirect = pRecord->CreatePanel();
+        ASSERT_NE(pDirect, nullptr) << c.pszName;
+        EXPECT_STREQ(pDirect->GetClassName(), c.pszClassName) << c.pszName;
+        EXPECT_EQ(pDirect->GetParentHandle(), 0u) << c.pszName;
+        delete pDirect;
     }
 }
 
@@ -145,6 +172,18 @@
     for (int i = 0; i < names.Count(); ++i)
         nPanels += std::string(names[i]) == "Panel" || std::string(names[i]) == "pAnEl";
     EXPECT_EQ(nPanels, 1) << "the refused record never joins the list";
+    // Every listed name is guarded, not only "Panel". A record that did join would be the new head
+    // and already destroyed, so only the pointer is compared and a difference ends the test.
+    const tesk::CBuildFactoryHelper* pHead = tesk::CBuildFactoryHelper::GetHead();
+    for (const char* pszName : names) {
+        std::string lower = pszName;
+        for (char& ch : lower)
+            ch = K_ToLowerASCII(ch);
+        EXPECT_FATAL(
+            tesk::CBuildFactoryHelper(lower.c_str(), []() -> tesk::Panel* { return nullptr; }),
+            "CBuildFactoryHelper:  Factory for '" + lower + "' already exists!!!!\n");
+        ASSERT_EQ(tesk::CBuildFactoryHelper::GetHead(), pHead) << pszName;
+    }
 }
 
 // Empties one interface global while it lives.
